On the level selection screen, the arrows beside the page indicator keep the same gold glyph on every page. On the first page the Previous arrow, and on the last page the Next arrow, looks ready to use but leads nowhere. With a single page this is true of both. A player cannot tell a finished list from a missed tap. An arrow should look muted while it has no page to move to, and turn gold again once it has one. Pressing a muted arrow should not ask the view to move. Arrows that do have a page must work as they do now.

Each arrow is a disc with a `Button`, and over it a bold glyph that is painted once in `Palette::Gold`. Nothing touches that glyph afterwards. The click listener reads `CurrentPage()`, adds the arrow's step and passes the sum to `GoToScreen`. So the arrow has no notion of whether a page exists in its direction, neither when it draws itself nor when it is pressed.

`GoToScreen` clamps its argument to the pages there are, so nothing breaks at the ends, and that is also why the problem is easy to overlook. The request is quietly turned into a request for the page already shown. The cause is that the clamp is known only to the view, while the arrow goes on advertising a move that cannot happen.

Take three pages, numbered 0 to 2, with the view on page 2. Today the Next arrow asks for 2 + 1 = 3, the clamp makes that 2, and the glyph is gold throughout. Under the new lines the arrow works out the target itself: 3 held between 0 and 2 is 2, which equals the current page. The gold glyph is therefore switched off, and a press does not call `GoToScreen` at all.

On page 1 of the same three, the Previous arrow targets 0 and the Next arrow targets 2. Both differ from 1, so both glyphs are gold and a press calls `GoToScreen` with exactly the number it passes today. With one page the targets are -1 and 1, both of which become 0, the current page, so both arrows are muted.

I want the look and the press to come from one rule, because two separate checks could drift apart and leave a gold arrow that does nothing, or a muted one that moves. A small component on the arrow object holds the view, the gold glyph and the step. `TargetPage` computes the clamped page, and both `Press` and `Refresh` compare it with `CurrentPage()`.

The rule compares the clamped target with the current page instead of testing whether the sum lies in range. The difference matters if the number of pages ever shrinks below the current page. With the view on page 5 and only three pages left, a range test would refuse both 4 and 6, and the arrows would be stuck. The clamp gives 2, which is not 5, so a press still leads back to a real page, as it does today.

`std::clamp` needs its lower bound to be no greater than its upper bound, and with no pages the upper bound would be -1. `TargetPage` therefore returns the current page when `ScreenCount()` is 0. That is the right answer for the screen as well: before any page exists there is nowhere to go, so both arrows are muted. `Configure` calls `Refresh` at once, so an arrow starts in that state and does not begin gold by default.

The next question is when to refresh. `HorizontalScrollSnap` raises `OnSelectionPageChangedEvent` when the current page changes, which looks like the natural hook. It is not enough, though, because the answer also depends on the number of pages, and the event does not report that. A view that stays on page 0 while its pages are being created raises no page change, and the Next arrow would stay muted although page 1 exists.

I therefore read both values in `LateUpdate`. The work is two integer reads and a comparison per arrow, and `SetActive` is called only when the state differs from `activeSelf()`. `LateUpdate` also runs after the `Start` and `Update` work of the frame, so when the page indicator opens the view on the page of the furthest playable level, the arrows pick that up. If the view changes its page in its own `LateUpdate`, the arrow may follow one frame later, which nobody will notice.

For the muted look I considered hiding the whole arrow object with `SetActive(false)`. That would leave a hole beside the indicator and would deactivate a button in the middle of its own click when Next reaches the last page. It would also take the component out of the update loop if it sat on the same object, so it could never switch the arrow back on. Keeping the disc and the button in place avoids all three.

Instead, each arrow gets two glyphs in the same rectangle: a muted one below and the gold one on top. Switching the gold one off uncovers the muted one, and sibling order decides which is drawn last. This needs only `SetActive` on one child. Recolouring the single label would be the alternative, but it would make the component responsible for both colours. The gold child keeps the name `Glyph`, so anything that looks it up by that name still finds it.

The muted colour is a constant of this screen next to the lock colours, since `Palette` is meant for colours that several screens share. `Palette::Muted` is a light ink, 0xB8C0D4, and on the disc it would still read as an active sign. The value 0x5A6484 is only a little lighter than the disc's `PanelLight`, 0x3C4560, so the glyph stays legible but clearly recedes next to the gold.

Lifetimes stay as safe as they are now. The present listener keeps a `Ref` to the view and checks it on each press, and the component does the same through its `View` handle. If the view is gone, `Press` does nothing and `Refresh` mutes the arrow. The listener is now registered with the component as its target, and `Event` skips an entry whose target has been destroyed. The button itself stays enabled, so it can probably still show its usual pressed feedback at an end, but over a muted glyph.

A test should build the screen with enough levels for three pages, step some frames, and check the `Glyph` child of each arrow for pages 0, 1 and 2. On page 0 only Next should have it active, on page 1 both, and on page 2 only Previous. It should then check that a press at an end leaves `CurrentPage()` alone and does not raise `OnSelectionChangeStartEvent`, and that a press on page 1 still moves one page. A screen with a single page should keep both glyphs inactive, which also covers the case where no page change is ever raised.

@@ -4,14 +4,18 @@
  * objects appear when its lambda runs on a root. The screen and the page hand the inner prefab to
  * a component through Configure instead of instantiating it themselves. Inside a button, the lock,
  * name, stars and select behaviours all point at one CategoryDisplayElement on the root, the
- * single source they share. Positions are measured from the top left, with y growing downward.
+ * single source they share. The arrows beside the page indicator follow the paged view: an arrow
+ * with no page in its direction shows a muted glyph and its press asks the view for nothing.
+ * Positions are measured from the top left, with y growing downward.
  */
 #include "app/LevelPrefabs.h"
 
 #include "app/Palette.h"
 #include "app/ScreenBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/render/BuiltinSprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -29,6 +33,8 @@
 #include "levels/LevelSelectionBehaviour.h"
 #include "levels/SelectLevelBehaviour.h"
 
+#include <algorithm>
+
 namespace pairpath {
 
 namespace {
@@ -45,6 +51,8 @@
 const Color kStarSlot = Color::FromRgb(0xE3DCCB);
 const Color kLockedPanel = Color::FromRgb(0x353D55);
 const Color kLockMetal = Color::FromRgb(0x8C95B0);
+// The glyph of an arrow that has no page to move to: legible on its disc, but clearly not lit.
+const Color kArrowSpent = Color::FromRgb(0x5A6484);
 
 // The level screen's labels: bold, centred, on one line however wide their rectangle.
 Text* AddBoldLabel(GameObject* o, std::string content, float size, Color color) {
@@ -53,6 +61,61 @@
     label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     return label;
 }
+
+// One arrow beside the page indicator. A press moves the view by Step pages, and the lit glyph shows
+// only while there is a page to move to. Both ask TargetPage, so the look and the press always agree.
+class PageArrowBehaviour final : public engine::Component {
+public:
+    struct Setup {
+        engine::Ref<engine::HorizontalScrollSnap> View;
+        engine::Ref<GameObject> LitGlyph; // covers the muted glyph while it is active
+        int Step = 0;                     // -1 for the page before, 1 for the page after
+    };
+    void Configure(const Setup& setup) {
+        _setup = setup;
+        Refresh();
+    }
+
+    void Press() {
+        auto* view = _setup.View.Get();
+        if (view && CanMove(*view)) {
+            view->GoToScreen(TargetPage(*view));
+        }
+    }
+
+    // The answer depends on the number of pages as well as on the current one, and the view raises an
+    // event only for the latter, so both are read every frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The page a press leads to, clamped to the pages there are as GoToScreen does it. It is the
+    // current page when nothing lies in this direction, or when no page exists yet.
+    int TargetPage(const engine::HorizontalScrollSnap& view) const {
+        int count = view.ScreenCount();
+        if (count == 0) {
+            return view.CurrentPage();
+        }
+        return std::clamp(view.CurrentPage() + _setup.Step, 0, count - 1);
+    }
+
+    bool CanMove(const engine::HorizontalScrollSnap& view) const {
+        return TargetPage(view) != view.CurrentPage();
+    }
+
+    void Refresh() {
+        auto* lit = _setup.LitGlyph.Get();
+        if (!lit) {
+            return;
+        }
+        auto* view = _setup.View.Get();
+        bool live = view && CanMove(*view);
+        if (lit->activeSelf() != live) {
+            lit->SetActive(live);
+        }
+    }
+
+    Setup _setup;
+};
 
 // A padlock: the shackle (the top of a ring, its lower half hidden by the body) and the body with its
 // keyhole.
@@ -203,17 +266,18 @@
                 auto* disc = AddImage(o, Palette::PanelLight, engine::BuiltinSprites::Circle());
                 auto* press = o->AddComponent<engine::Button>();
                 press->targetGraphic = disc;
-                AddBoldLabel(Stretched(o, "Glyph"), arrow.Glyph, 64, Palette::Gold);
-                // The listener keeps a Ref and checks it on each press, so a press after the view
-                // is gone does nothing. The step is copied because the loop variable ends with its
-                // iteration. On page 2 the Next arrow asks for 2 + 1 = 3.
-                engine::Ref<engine::HorizontalScrollSnap> target = snap;
-                int step = arrow.Step;
-                press->onClick.Add(press, [target, step] {
-                    if (auto* v = target.Get()) {
-                        v->GoToScreen(v->CurrentPage() + step);
-                    }
-                });
+                // The gold glyph is drawn over the muted one, so switching it off uncovers the
+                // muted glyph, as a star does with its slot.
+                AddBoldLabel(Stretched(o, "SpentGlyph"), arrow.Glyph, 64, kArrowSpent);
+                auto* lit = Stretched(o, "Glyph");
+                AddBoldLabel(lit, arrow.Glyph, 64, Palette::Gold);
+                // The behaviour sits on the arrow itself, which stays active, so it can light the
+                // glyph again. It keeps a Ref to the view, so a press after the view is gone does
+                // nothing. On page 1 of 0 to 2 the Next arrow asks for 1 + 1 = 2; on page 2 it is
+                // muted and asks for nothing.
+                auto* turn = o->AddComponent<PageArrowBehaviour>();
+                turn->Configure({snap, lit, arrow.Step});
+                press->onClick.Add(turn, &PageArrowBehaviour::Press);
             }
         }};
 }
